The object tests check component lookups by type, by base class and by class name, but no test here covers `getMarkedComponent`, the lookup that skips the `dynamic_cast`. It promises to return the same component as `getComponent` for a class that claims a mark. A wrong answer would give callers a missing component, or one cast to the wrong class. Please add tests that compare it with the lookup by type, including a derived class that claims a mark of its own. They should also cover an object after a marked component is destroyed, and a cloned object.

`getMarkedComponent<T>(mark)` in `SceneObject` is a shortcut for `getComponent<T>()`. It first tests the object's combined `marks_`, then walks the components and returns the first one whose marks include the requested bit, using a `static_cast`. Its comment promises that this component is also the first `T`. The cases here exercise `getComponent`, `getComponentInParent` and related calls, but never that promise.

The gap matters because the shortcut can fail in ways the typed lookup cannot. `getComponent` asks each component for its real class, so it depends only on the component list. The marked lookup also depends on `marks_`, a summary that has to follow every attach and every removal. If the summary lacks a bit, the function returns `nullptr` before it looks at a single component. If the wrong component claims a bit, the `static_cast` does not notice.

The plain components in this file cannot be used for this, because `Component::lookupMarks` returns 0 by default. I therefore need two small classes that claim marks. `Marked` claims bit 31. `MarkedDerived` derives from it and returns its base's mark together with bit 30, which follows the rule in `Component.hpp` that an override adds to its base's marks. I take the highest bits because the engine's own classes probably claim theirs from the low end. The objects in these tests hold only components defined in the tests, so a shared bit would do no harm here anyway.

The main case puts an `Other`, a `MarkedDerived` and a `Marked` on one object, in that order. Their marks are 0, 0xC0000000 and 0x80000000. Asking for `Marked::kMark` has to pass over the `Other` and return the `MarkedDerived`, because it comes first and is also a `Marked`. `getComponent<Marked>()` returns the same pointer, and the test states both expectations next to each other. Before any marked component is added, the lookup has to return `nullptr`, both on an empty object and on one that holds only the `Other`.

The reverse order needs its own object. With a `Marked` alone, asking for `MarkedDerived::kOwnMark` must return `nullptr`, since 0x80000000 and 0x40000000 share no bit. Once a `MarkedDerived` follows, `kMark` still gives the first component, while `kOwnMark` skips it and gives the second. This shows that a base object is never handed out as its derived class, which is the mistake the unchecked cast would hide.

Destruction is where a summary of bits most easily goes wrong. Suppose an object holds a `MarkedDerived` and a `Marked`, and the first is destroyed. The combined value is 0xC0000000 before the frame ends and has to be 0x80000000 afterwards. Code that simply cleared the departing component's bits would leave 0, and the remaining `Marked` would become unreachable through the shortcut although it is still attached. The existing case, `DestroyingOneComponentKeepsTheRest`, finishes with a typed lookup of the `Other`, which would not reveal that. The new case steps one frame after each destroy, because components are freed at the end of the frame.

The opposite error, a bit that stays set after its last owner has gone, does not change the result: the loop finds no claiming component and returns `nullptr` after a wasted walk. The final check, after both components are destroyed, therefore pins down the answer and not the internal value. `marks_` is private, and I see no reason to open it for a test when the visible result is what callers depend on.

For clones I extend `TemplatesAndClones` instead of building a second template. Its builder already creates an object with `Copyable` and `Woken`, so one more component fits there. `MarkedDerived` must go through `Cloneable<MarkedDerived, Marked>`; if it merely inherited `cloneInto` from `Marked`, the copy would be built as a plain `Marked` and lose bit 30. The checks ask the clone for both marks, expect the same component from each, and confirm that it belongs to `b`, differs from the one on `a`, and still has the class name `MarkedDerived`. The counters in `Woken` are unaffected, because the extra component does not touch them.

An alternative is to mark the existing `Base` and `Derived` and add the new expectations to the older lookup case. I prefer separate classes, because those two stand for ordinary components without marks, and changing them would blur what the older checks show. Comparing the two lookups over the many classes of the next test would add little, because the marked lookup does not use the per-class memory which that test is about.

No production behaviour changes and no existing expectation has to move. `SceneObject`, `Component` and `Cloneable` already provide everything the cases need, so no further include is required. What the tests pin down is the contract in the comment above `getMarkedComponent`: the first component claiming the mark is the one the typed lookup would return, including after a removal and on a copy.

@@ -24,6 +24,16 @@
 // fields.
 struct Copyable : Cloneable<Copyable> {
     int value = 0;
+};
+// Claim lookup marks; the derived class keeps its base's mark and adds its own. The highest bits
+// are used to stay clear of marks claimed elsewhere.
+struct Marked : Cloneable<Marked> {
+    static constexpr unsigned kMark = 1u << 31;
+    unsigned lookupMarks() const override { return kMark; }
+};
+struct MarkedDerived : Cloneable<MarkedDerived, Marked> {
+    static constexpr unsigned kOwnMark = 1u << 30;
+    unsigned lookupMarks() const override { return Marked::lookupMarks() | kOwnMark; }
 };
 // Counts the wake-ups of every copy.
 struct Woken : Cloneable<Woken> {
@@ -182,6 +192,29 @@
     EXPECT_EQ(hidden->getComponentInParent<Derived>(), d);
 }
 
+// The lookup by mark does without a dynamic_cast, yet has to give the component that the lookup by
+// type gives.
+TEST(Objects, LookupByMarkAgreesWithLookupByType) {
+    Harness h;
+    SceneObject* o = h.engine().create("o");
+    EXPECT_EQ(o->getMarkedComponent<Marked>(Marked::kMark), nullptr);
+    // Claims no mark, so it neither counts as a match nor stops the search for one behind it.
+    o->addComponent<Other>();
+    EXPECT_EQ(o->getMarkedComponent<Marked>(Marked::kMark), nullptr);
+    auto* derived = o->addComponent<MarkedDerived>();
+    o->addComponent<Marked>();
+    EXPECT_EQ(o->getMarkedComponent<Marked>(Marked::kMark), derived);
+    EXPECT_EQ(o->getComponent<Marked>(), derived);
+
+    // The other way round, the base class must not be taken for the derived one.
+    SceneObject* p = h.engine().create("p");
+    auto* first = p->addComponent<Marked>();
+    EXPECT_EQ(p->getMarkedComponent<MarkedDerived>(MarkedDerived::kOwnMark), nullptr);
+    auto* second = p->addComponent<MarkedDerived>();
+    EXPECT_EQ(p->getMarkedComponent<Marked>(Marked::kMark), first);
+    EXPECT_EQ(p->getMarkedComponent<MarkedDerived>(MarkedDerived::kOwnMark), second);
+}
+
 // Parts of many classes, some deriving from a shared middle class: more
 // classes than a lookup keeps answers for, so some meet at one place of its
 // memory. Looked up over and over in turns, each lookup still finds its own
@@ -423,6 +456,21 @@
     EXPECT_NE(o->getComponent<Other>(), nullptr);
 }
 
+TEST(Objects, DestroyingAMarkedComponentKeepsTheMarksOfTheRest) {
+    Harness h;
+    SceneObject* o = h.engine().create("o");
+    auto* first = o->addComponent<MarkedDerived>();
+    auto* second = o->addComponent<Marked>();
+    // Both claim kMark, so it has to outlast the first of them; kOwnMark goes with it.
+    h.engine().destroy(first);
+    h.step();
+    EXPECT_EQ(o->getMarkedComponent<Marked>(Marked::kMark), second);
+    EXPECT_EQ(o->getMarkedComponent<MarkedDerived>(MarkedDerived::kOwnMark), nullptr);
+    h.engine().destroy(second);
+    h.step();
+    EXPECT_EQ(o->getMarkedComponent<Marked>(Marked::kMark), nullptr);
+}
+
 TEST(Objects, TemplatesAndClones) {
     Harness h;
     // The counters are static and would carry over what an earlier run in the same process had
@@ -435,6 +483,7 @@
         h.engine().create("skin", o);
         o->addComponent<Copyable>()->value = 7;
         o->addComponent<Woken>();
+        o->addComponent<MarkedDerived>();
         return o;
     });
     SceneObject* holder = h.engine().create("holder");
@@ -454,6 +503,13 @@
     EXPECT_TRUE(b->activeSelf()); // a copy of a hidden object shows
     EXPECT_EQ(b->getComponent<Copyable>()->value, 9);
     EXPECT_NE(b->getComponent<Copyable>(), a->getComponent<Copyable>());
+    // The copy keeps its class, so the clone answers to both marks with a component of its own.
+    auto* marked = b->getMarkedComponent<MarkedDerived>(MarkedDerived::kOwnMark);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(b->getMarkedComponent<Marked>(Marked::kMark), marked);
+    EXPECT_EQ(marked->className(), "MarkedDerived");
+    EXPECT_EQ(marked->gameObject(), b);
+    EXPECT_NE(marked, a->getMarkedComponent<MarkedDerived>(MarkedDerived::kOwnMark));
     EXPECT_NE(b->findChild("skin"), nullptr);
     // One awake from building the original while it was shown, one from the copy.
     EXPECT_EQ(Woken::awakes, 2) << "the shown copy of the hidden original wakes";
